raceAcrossTheQueueIsReported judges each child process by how it exits and its exit code alone. A report other than a data race, or a queued call that reads the wrong value, passes unnoticed. Each case should also require fitting output, so a pass proves what the test claims.

The test starts a child for each row, merges its channels, reads everything into output, and then checks only that the child exits normally with the expected exitCode. The output serves purely as the failure message. kReportedExitCode tells us that the tool objected to something, but not to what: a leaked thread or a lock-order report probably ends with the same code as a data race. The clean row is weak in a similar way, because an exit code of 0 says nothing about the value that the queued call saw.

The output is already captured, so I can give each row a text that must occur in it. The racing row expects "ThreadSanitizer: data race", which is the wording the tool puts at the head of such a report. The clean row expects "read 1\n", since that child probably writes 1 before posting and its queued call prints the value it reads; I still have to confirm that format against the code the child runs. I prefer a data column to a branch on mode in the test body, because the rows already carry their own expectations. Matching a fragment rather than the whole output is necessary, as a report contains process ids, addresses and stacks that vary.

Take a racing child that exits with kReportedExitCode after printing only "ThreadSanitizer: thread leak". It passes today and fails under the new check, while one that prints "WARNING: ThreadSanitizer: data race" passes both. Likewise, a clean child that exits with 0 after printing "read 0\n" passes today and fails afterwards, whereas "read 1\n" passes both.

The exit check stays first, so a crash or a wrong code is still diagnosed as such, and the new check also shows the full output when it fails. I do not pin the value read in the racing row, because a race leaves it open and the process may end before printing it. One limit is that tool options which send reports to a log file would leave the racing text out of the captured output, so this stage has to keep reports on the child's own channels. Builds without the tool still skip before fetching any column.

@@ -84,8 +84,15 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("write after posting") << QStringLiteral("--write-after-posting") << kReportedExitCode;
-        QTest::newRow("write before posting") << QStringLiteral("--write-before-posting") << 0;
+        // A part of what the child must print. The value read in the racing
+        // case is left open, since the race itself leaves it open.
+        QTest::addColumn<QByteArray>("expectedOutput");
+        QTest::newRow("write after posting")
+            << QStringLiteral("--write-after-posting") << kReportedExitCode
+            << QByteArrayLiteral("ThreadSanitizer: data race");
+        QTest::newRow("write before posting")
+            << QStringLiteral("--write-before-posting") << 0
+            << QByteArrayLiteral("read 1\n");
     }
 
     void raceAcrossTheQueueIsReported()
@@ -95,6 +102,7 @@
 #endif
         QFETCH(QString, mode);
         QFETCH(int, exitCode);
+        QFETCH(QByteArray, expectedOutput);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {mode});
@@ -102,6 +110,9 @@
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == exitCode,
                  output.constData());
+        // The exit code alone tells neither what kind of report was made nor
+        // what the queued call read.
+        QVERIFY2(output.contains(expectedOutput), output.constData());
     }
 };
 
